The program-end tests repeat themselves. Every expectation appends the same label for the way out, and in the playback test also the state. The loading test picks the end of the platform log apart with index arithmetic, while the playback and failed-parting tests look at the last log line only, so a playback exit that skipped the parting call would pass.

Please state the label once per case, so that failures still name it. Let all three tests check the log the same way: exactly what follows the pump that delivered the exit. Keep every existing check.

All three tests run a FakePlatform once per way out and then make a row of expectations. Each expectation ends in `<< name`, or in `<< state << ", " << name` in the playback test. That makes seventeen copies of a label that is constant within one run. The copies push the actual checks aside, and a new expectation without the suffix would fail without saying whether ESC or the double-click was at fault.

The log checks are the second repetition, and they are uneven. The loading test uses three expectations, on `log.back()`, `log.at(size() - 2)` and `log.at(size() - 3)`, to say that "pump 5", "parting" and "end" close the log. The playback test only asks that the last line is "end", and the failed-parting test only asks that it is "parting". So the same question, what happened after the exit was delivered, is asked in two different ways, and only the loading test asks it fully.

For the label I use SCOPED_TRACE, which belongs to the test library that is already included. It attaches its message to every failure in the enclosing scope, and the scope here is one pass of the loop body. I put it just before `run`, next to the expectations it serves. In the playback test, one trace joins the state and the exit name with the same ", " as today, so a failure still reads for example "scrub mode, double-click". The two parts are C strings, so the first one has to become a `std::string` before they can be joined.

For the log I add a small helper, `log_after_pump`, which finds the line "pump N" and returns everything after it. I considered a helper that returns the last few lines, but the caller would then have to pass a count that matches its own expectation, and a log shorter than that count would need special handling. The pump number is what each test already knows, because it scripts the exit for that pump: 5 in loading, `first + 2` in playback and `first` for the failing parting call. `std::find` does the search, so `<algorithm>` has to be included.

In the loading test the strength of the check stays the same. Today a log that ends in "pump 5", "parting", "end" satisfies three expectations. With the helper, the lines after "pump 5" are "parting" and "end", and one comparison of two vectors covers both the order and the absence of anything else. FakePlatform numbers its pumps upwards from 1, so a pump's line occurs once and the first match is the right one.

In the playback test the check becomes stricter. `first` is 24, so the exit arrives in pump 26. If the window ended the program there without its parting call, the log would close with "pump 26", "end". The present expectation on `log.back()` accepts that, and the checks on the shows, `n` and `k` would not notice it either. With the helper the result is just "end", which differs from the expected "parting", "end". For the failing parting call the expected remainder is the single line "parting", which also states directly that no "end" follows.

The stricter expectations should hold for the program as it stands. FakePlatform logs holders, shows, pumps, idle step counts, the parting call and the end, but it has no log line for a delivered key or mouse event. The '/' that precedes the exit in the playback test therefore leaves no trace between the pump line and "parting". The loading test already shows that the pump line comes directly before the parting call, and the same fake serves the pumps of the loop.

One edge case is a run that never reaches the expected pump. The helper then returns an empty vector, so the comparison fails and prints both sides. That is clearer than `log.at` with an index that has wrapped around, which throws. The expectations on `pics`, `n`, `nm`, `k` and the shows keep their values and their order, and only lose the suffix.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int first = FakePlatform::first_loop_pump;
 
 // Both ways out, each followed in the same pump by events that must never be delivered.
 const std::pair<const char*, Event> exits[] = { { "ESC", Key { 27 } }, { "double-click", DblClick {} } };
+
+// What the log holds after the line of the given pump; empty if that pump never ran.
+std::vector<std::string> log_after_pump(const FakePlatform& platform, int pump)
+{
+    const std::vector<std::string>& log = platform.log;
+    const auto line = std::find(log.begin(), log.end(), "pump " + std::to_string(pump));
+    if (line == log.end())
+        return {};
+    return std::vector<std::string>(line + 1, log.end());
+}
 
 } // namespace
 
@@ -25,15 +37,14 @@
         // also show that the start values were never written.
         platform.at_pump(5, { exit, Key { '+' }, Click {} });
         brelvox window(platform);
-        EXPECT_EQ(platform.run(window), "ended") << name;
-        EXPECT_EQ(platform.log.back(), "end") << name;
-        EXPECT_EQ(platform.log.at(platform.log.size() - 2), "parting") << name;
-        EXPECT_EQ(platform.log.at(platform.log.size() - 3), "pump 5") << name;
-        EXPECT_EQ(window.pics[6], nullptr) << name;
-        EXPECT_EQ(window.n, 0) << name;
-        EXPECT_EQ(window.nm, 0) << name;
-        EXPECT_EQ(window.k, 0.0f) << name;
-        EXPECT_EQ(platform.shows(), (std::vector<int> { 1 })) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform.run(window), "ended");
+        EXPECT_EQ(log_after_pump(platform, 5), (std::vector<std::string> { "parting", "end" }));
+        EXPECT_EQ(window.pics[6], nullptr);
+        EXPECT_EQ(window.n, 0);
+        EXPECT_EQ(window.nm, 0);
+        EXPECT_EQ(window.k, 0.0f);
+        EXPECT_EQ(platform.shows(), (std::vector<int> { 1 }));
     }
 }
 
@@ -56,11 +67,12 @@
             // after the exit would set k to 9 * 30 * 9 = 2430.
             platform.at_pump(first + 2, { Key { '/' }, exit, Key { '+' }, Click {}, Move { 9.0f, 9.0f } });
             brelvox window(platform);
-            EXPECT_EQ(platform.run(window), "ended") << state << ", " << name;
-            EXPECT_EQ(platform.shows().size(), 4u) << state << ", " << name;
-            EXPECT_EQ(window.n, -2) << state << ", " << name;
-            EXPECT_NE(window.k, 9.0f * 30.0f * 9.0f) << state << ", " << name;
-            EXPECT_EQ(platform.log.back(), "end") << state << ", " << name;
+            SCOPED_TRACE(std::string(state) + ", " + name);
+            EXPECT_EQ(platform.run(window), "ended");
+            EXPECT_EQ(platform.shows().size(), 4u);
+            EXPECT_EQ(window.n, -2);
+            EXPECT_NE(window.k, 9.0f * 30.0f * 9.0f);
+            EXPECT_EQ(log_after_pump(platform, first + 2), (std::vector<std::string> { "parting", "end" }));
         }
     }
 }
@@ -72,10 +84,11 @@
         platform.parting_fails = true;
         platform.at_pump(first, { exit, Key { '+' } });
         brelvox window(platform);
-        EXPECT_EQ(platform.run(window), "Failed call: the window's parting call") << name;
-        EXPECT_EQ(platform.log.back(), "parting") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform.run(window), "Failed call: the window's parting call");
         // The '+' after the exit is not delivered, so n keeps the start value 1, and no "end"
         // follows the parting call.
-        EXPECT_EQ(window.n, 1) << name;
+        EXPECT_EQ(log_after_pump(platform, first), (std::vector<std::string> { "parting" }));
+        EXPECT_EQ(window.n, 1);
     }
 }
